Filling a settings pop-up and choosing its starting item is written out several times. `SelectCbrVbr()` repeats by hand, once per mode, the clearing and adding that start-up gets from a helper, and start-up depends on a comment to keep selection after filling. Please put this in one place so that the two steps cannot drift apart. What the user sees must stay the same.

The helper `fill()` empties a pop-up and adds a list of titles, but it stops short of selecting one. `awakeFromNib()` therefore calls it for the four pop-ups and afterwards selects a title in each, with a comment warning that selection only works once the items exist. `SelectCbrVbr()` does not use the helper at all. It clears `cbbQuality`, then has one loop for the quality names and another for the bitrates, each followed by its own selection and its own label text. The two branches have the same shape and differ only in the list, the remembered choice and the label.

The cause is that `fill()` covers two of the three steps that always belong together. I give it a third parameter, the title to select, and let it select after the loop. Start-up then needs one call per pop-up, and the mode switch needs one call per mode. The ordering rule moves out of the caller's comment and into the helper, where the code itself enforces it. Calling the present two-argument `fill()` from `SelectCbrVbr()` would remove the loops, but every caller would still have to remember to select afterwards. I also considered picking the list and the choice with conditional expressions ahead of a single call, but a plain `if` with two calls keeps each list beside the choice that belongs to it.

For example, suppose the user switches to CBR while `curBitrate()` is "256000". Today the pop-up is cleared, the entries of `kBitrates` are added, "256000" is selected, the label becomes "Bitrate" and `setIsVBR(false)` follows. With the new code `fill()` does the first three steps in the same order, and then the label and the mode are set as before. Switching back with `curQuality()` at "Highest" refills the quality names, selects "Highest" and sets the label to "Quality". The label is now chosen in one statement after the branch, still before `setIsVBR(vbr)`.

One order does change, at start-up. At present all four pop-ups are filled before any selection is made, whereas each will now be filled and selected in turn. The pop-ups hold independent lists, so the final state is the same. The desktop window connects the handlers to `QComboBox::activated`, which Qt emits for a user's choice and not for a programmatic one, so no handler runs in between. The remembered choice is also read just before the clearing rather than after the loop, and it arrives as a `QString` returned by value, so emptying the pop-up cannot affect it. `selectItemWithTitle()` still ignores a title that is not in the list, and I add no check for that.

No signature outside this file changes, because `fill()` lives in an unnamed namespace. A test should pin down the selected title of each pop-up after `awakeFromNib()`. It should also choose a non-default quality and a non-default bitrate, switch modes back and forth, and check that each choice returns with the right label.

@@ -19,11 +19,14 @@
 // state the same starting values. One pop-up, cbbQuality, serves both quality names and bitrates:
 // SelectCbrVbr() swaps its titles, and SelectQuality() asks isVBR() which kind a title is.
 // OfferOutputFolder() reads the stored tick rather than the control.
-void fill(platform::PopUpButton& popUp, const QStringList& titles)
+// fill() selects last: selecting goes by title, and a title the pop-up does not hold yet
+// changes nothing.
+void fill(platform::PopUpButton& popUp, const QStringList& titles, const QString& selected)
 {
     popUp.removeAllItems();
     for (const QString& title : titles)
         popUp.addItemWithTitle(title);
+    popUp.selectItemWithTitle(selected);
 }
 
 } // namespace
@@ -34,16 +37,10 @@
     tableView->registerForDraggedTypes({QLatin1String(platform::kFilenamesPboardType)});
     tableView->setAllowsMultipleSelection(true);
 
-    fill(*cbbCbrVbr, EncoderSettings::kModes);
-    fill(*cbbQuality, EncoderSettings::qualityNames());
-    fill(*cbbChannel, EncoderSettings::kChannels);
-    fill(*cbbSampleRate, EncoderSettings::kSampleRates);
-
-    // Selecting goes by title, so the pop-ups must have been filled before this point.
-    cbbCbrVbr->selectItemWithTitle(EncoderSettings::kVBR);
-    cbbQuality->selectItemWithTitle(EncoderSettings::kDefaultQuality);
-    cbbChannel->selectItemWithTitle(EncoderSettings::kAuto);
-    cbbSampleRate->selectItemWithTitle(EncoderSettings::kAuto);
+    fill(*cbbCbrVbr, EncoderSettings::kModes, EncoderSettings::kVBR);
+    fill(*cbbQuality, EncoderSettings::qualityNames(), EncoderSettings::kDefaultQuality);
+    fill(*cbbChannel, EncoderSettings::kChannels, EncoderSettings::kAuto);
+    fill(*cbbSampleRate, EncoderSettings::kSampleRates, EncoderSettings::kAuto);
     curChannel = EncoderSettings::kAuto;
     curSampleRate = EncoderSettings::kAuto;
 
@@ -63,18 +60,11 @@
 void LarkwaveAppDelegate::SelectCbrVbr()
 {
     const bool vbr = cbbCbrVbr->titleOfSelectedItem() == EncoderSettings::kVBR;
-    cbbQuality->removeAllItems();
-    if (vbr) {
-        for (const QString& name : EncoderSettings::qualityNames())
-            cbbQuality->addItemWithTitle(name);
-        cbbQuality->selectItemWithTitle(curQuality());
-        labelQuality->setTitleWithMnemonic(QStringLiteral("Quality"));
-    } else {
-        for (const QString& bitrate : EncoderSettings::kBitrates)
-            cbbQuality->addItemWithTitle(bitrate);
-        cbbQuality->selectItemWithTitle(curBitrate());
-        labelQuality->setTitleWithMnemonic(QStringLiteral("Bitrate"));
-    }
+    if (vbr)
+        fill(*cbbQuality, EncoderSettings::qualityNames(), curQuality());
+    else
+        fill(*cbbQuality, EncoderSettings::kBitrates, curBitrate());
+    labelQuality->setTitleWithMnemonic(vbr ? QStringLiteral("Quality") : QStringLiteral("Bitrate"));
     setIsVBR(vbr);
 }
 
